panel_decode can write the lit-pass counts of a frame with --counts, but it cannot tell whether they match counts that were saved from a known good run. A regression script has to write a second file, compare the two itself and work out which pixel a differing line belongs to.

Add --expect=FILE, which takes a file in the --counts format. If the counts differ, the tool still writes its outputs, then reports how many pixels differ, by how much and where the first one is, and exits with 1. An unusable FILE is an error with status 2, and no output may overwrite FILE. Cover this in --help.

The tool already produces exact numbers. `--counts` writes a comment line and then 1024 lines of `R G B`, and `main` does that right after it writes the picture. After that it returns 0, whatever the numbers are. The exit status therefore says that a frame was decodable, not that it shows the right picture.

For a check after a change to the controller, the second question matters more. Today the user can only save the counts of a good run, write the counts of the new run to another file and run a text comparison. That works, but it reports line numbers. Because of the comment line, pixel index `i` stands on line `i + 2`, so line 72 is index 70, which is row 2, column 6. Nobody wants to do that division for each failure.

I want the tool to accept a saved counts file and do the comparison itself. I call the option `--expect`, and it reads exactly the format that `--counts` writes, so a reference is made by running the tool once on a good waveform. No new format is needed.

I could compare against a saved PPM instead. I prefer the counts because they are plain numbers per colour, independent of how the picture is scaled or encoded, and because `--counts` already describes itself as the place where the raw counts go. A count is also what a hardware fault changes, so a difference of 1 in the message means one PWM pass.

The reader has to be strict, since a wrong reference must not look like a fault in the design. `read_counts` skips blank lines and lines that start with `#`, and requires three integers from 0 to `kPasses`, which is 257, on every other line. A missing number, a number out of range or anything after the third number is a `UsageError` that names the file and the line. For example, `12 0 258` is refused, and so is `12 0 3x`.

The number of pixels is checked as well. A file that was cut after 1000 pixels is rejected with `1000 pixels instead of 1024`, and a file with too many pixels is rejected in the same way. It follows that the comparison can index both arrays together, because `decode` returns one entry per panel pixel, addressed as row * 32 + column. An unreadable file, for instance a directory, ends in the `f.bad()` check or in the failed open.

The comparison goes through all the pixels before it says anything. I could stop at the first difference, but one wrong pixel and 900 wrong pixels point to very different faults. The message therefore gives the number of differing pixels, the largest difference of a single colour and the first differing pixel with both triples. One line is enough for that, and it fits how `tool_cli::failed` reports.

Here is an example. The reference has `257 0 0` at index 70 and the new waveform lights that pixel in only 256 passes. Under the present code, `--counts=new.txt` writes `256 0 0` and the tool exits with 0. With `--expect=good.txt` the tool says `the counts differ from good.txt in 1 pixel (largest difference 1), first at row 2, column 6: 256 0 0, expected 257 0 0` and exits with 1. If the two files agree, nothing is printed about the comparison and the status is 0.

Status 1 is the right one for a difference. The help text uses 1 for problems with what the waveform shows and 2 for bad usage or files that cannot be used. An unusable reference belongs to the second group, so it goes through `UsageError`. I do not throw `DecodeError` for a difference, because that type stands for a missing frame or a fault inside one. `counts_difference` returns its message instead, empty when there is none, just as `output_spares_input` does, and `main` passes it to `failed` with status 1.

The order in `main` matters. The reference is read before `decode`, so a mistyped name fails at once instead of after a possibly large waveform has been processed, and no output is touched. The comparison comes after `write_ppm` and `write_counts`, because a failing run is exactly when someone wants to look at the picture and the new counts.

The option also adds an input that an output could destroy. `--counts=good.txt --expect=good.txt` is an easy slip when someone refreshes a reference, and it would replace the good counts with the new ones. `parse_options` already runs `output_spares_input` on both outputs against the waveform file before anything is written. I run the same check against the `--expect` file when one is given, so links and other spellings of the name are covered as well, and the comment above the loop has to mention the extra file.

An empty `--expect=` must be an error. An empty `expect` string means that no comparison is wanted, so a script with an unset variable would otherwise pass without checking anything. I throw `--expect: empty file name`, which is the wording that `name_output` uses for an empty output name.

The help needs the new option next to `--counts`, and the exit status paragraph has to list the new reasons for 1 and 2. Without the option, `expect` stays empty, `main` skips both new steps, and the results and statuses are as before. The picture still goes to standard output unless it is named, also with `--expect`, so a script that wants only the verdict can send it to `/dev/null`.

A test should first write counts with `--counts` and then pass them back with `--expect`, expecting status 0. Next it should change one number in the file and expect status 1, the right row and column in the message, and both outputs present. Further cases are a file with a missing pixel line, a count of 258, a fourth number on a line, an empty name, and the same file for `--counts` and `--expect`. Each of these should give status 2, and in the last case the reference must be unchanged afterwards.

@@ -57,6 +57,7 @@
     DecodeOptions decode;
     tool_cli::Output out;     // the picture; standard output unless named
     tool_cli::Output counts;  // not written unless named
+    std::string expect;       // counts to compare with; empty: no comparison
     bool frame_given = false;
     bool duty = false;
     bool plain = false;
@@ -109,6 +110,63 @@
     for (const auto &p : counts) f << p[0] << " " << p[1] << " " << p[2] << "\n";
     f.close();
     if (!f) throw UsageError{"cannot write " + name};
+}
+
+// ---- comparison with saved counts -------------------------------------------
+
+// The counts in a file as write_counts() writes it: one line "R G B" per pixel
+// in raster order. Blank lines and comment lines (#) are skipped.
+Counts read_counts(const std::string &path) {
+    constexpr size_t kPixels = static_cast<size_t>(kColumns) * kHalves * kRowsPerHalf;
+    const std::string name = tovu::file_name_text(path);
+    std::ifstream f(path);
+    if (!f) throw UsageError{"cannot open " + name + ": " + std::strerror(errno)};
+    Counts counts;
+    counts.reserve(kPixels);
+    std::string line;
+    for (size_t number = 1; std::getline(f, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::istringstream in(line);
+        std::array<int, kColours> p{};
+        bool good = true;
+        for (int &v : p) good = good && (in >> v) && v >= 0 && v <= kPasses;
+        std::string rest;
+        if (!good || (in >> rest))
+            throw UsageError{name + ", line " + std::to_string(number) + ": expected three counts from 0 to " +
+                             std::to_string(kPasses) + ", not '" + tovu::printable(line) + "'"};
+        if (counts.size() == kPixels)
+            throw UsageError{name + ": more than " + std::to_string(kPixels) + " pixels"};
+        counts.push_back(p);
+    }
+    if (f.bad()) throw UsageError{"cannot read " + name};
+    if (counts.size() != kPixels)
+        throw UsageError{name + ": " + tovu::counted(counts.size(), "pixel") + " instead of " +
+                         std::to_string(kPixels)};
+    return counts;
+}
+
+// The message when `counts` differ from the `expected` ones, read from `path`:
+// how many pixels differ, the largest difference of one colour and the first
+// such pixel in raster order; "" when all are equal.
+std::string counts_difference(const std::string &path, const Counts &counts, const Counts &expected) {
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (counts[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        for (size_t c = 0; c < kColours; ++c)
+            largest = std::max(largest, std::abs(counts[i][c] - expected[i][c]));
+    }
+    if (differing == 0) return "";
+    const auto rgb = [](const std::array<int, kColours> &p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    return "the counts differ from " + tovu::file_name_text(path) + " in " + tovu::counted(differing, "pixel") +
+           " (largest difference " + std::to_string(largest) + "), first at row " +
+           std::to_string(first / kColumns) + ", column " + std::to_string(first % kColumns) + ": " +
+           rgb(counts[first]) + ", expected " + rgb(expected[first]);
 }
 
 void usage(std::ostream &out) {
@@ -140,6 +198,9 @@
            "  --plain              write a plain (P3) PPM instead of a binary (P6) one\n"
            "  --counts=FILE        also write the counts: a comment line, then 1024 lines\n"
            "                       \"R G B\"; not the waveform file nor the picture's file\n"
+           "  --expect=FILE        compare the counts with those in FILE, as --counts writes\n"
+           "                       them; if they differ, say where and exit with 1 once the\n"
+           "                       outputs are written; no output may be FILE itself\n"
            "  -h, --help           print this help and exit, whatever else is given\n"
            "\n"
            "A TIME is written as for the programs (10ns, 1.5 us, 4 ms; units fs ps ns us\n"
@@ -153,9 +214,11 @@
            "64 characters are read.\n"
            "\n"
            "Exit status: 0 decoded (also --help), 1 no complete frame (or not the one\n"
-           "asked for), a fault inside the frame, or the help could not be written,\n"
-           "2 bad usage, a waveform file that cannot be read or lacks a signal, or an\n"
-           "output file that cannot be written or is the waveform file or the other output.\n";
+           "asked for), a fault inside the frame, counts that differ from the --expect\n"
+           "file, or the help could not be written, 2 bad usage, a waveform file that\n"
+           "cannot be read or lacks a signal, an --expect file that cannot be read or does\n"
+           "not hold the counts of 1024 pixels, or an output file that cannot be written or\n"
+           "is the waveform file, the --expect file or the other output.\n";
 }
 
 Options parse_options(int argc, char **argv) {
@@ -218,6 +281,9 @@
             o.plain = true;
         } else if (value_of(arg, "--counts", v)) {
             if (!tool_cli::name_output("--counts", v, o.counts, error)) throw UsageError{error};
+        } else if (value_of(arg, "--expect", v)) {
+            if (v.empty()) throw UsageError{"--expect: empty file name"};
+            o.expect = v;
         } else if (!arg.empty() && arg[0] == '-') {
             throw UsageError{"unknown option '" + tovu::printable(arg) + "' (see --help)"};
         } else if (o.vcd.empty()) {
@@ -232,10 +298,14 @@
     for (int r = 0; r < kRoles; ++r)
         if (!path_given[r]) o.decode.path[r] = o.scope + "/" + kRoleName[r];
     // before anything is decoded or written: no output may destroy the
-    // waveform file or the other output
-    for (const tool_cli::Output *out : {&o.out, &o.counts})
+    // waveform file, the file of expected counts or the other output
+    for (const tool_cli::Output *out : {&o.out, &o.counts}) {
         if (const std::string e = tool_cli::output_spares_input(*out, o.vcd, "waveform file"); !e.empty())
             throw UsageError{e};
+        if (o.expect.empty()) continue;
+        if (const std::string e = tool_cli::output_spares_input(*out, o.expect, "--expect file"); !e.empty())
+            throw UsageError{e};
+    }
     if (!o.counts.path.empty())
         if (const std::string e = tool_cli::outputs_apart(o.out, o.counts, "the picture"); !e.empty())
             throw UsageError{e};
@@ -253,9 +323,16 @@
         }
         Options o = parse_options(argc, argv);
         o.decode.note = [](const std::string &note) { std::cerr << kTool << ": " << note << "\n"; };
+        // read before the decoding, so that a bad file is reported at once
+        Counts expected;
+        if (!o.expect.empty()) expected = read_counts(o.expect);
         const Counts counts = decode(o.vcd, o.decode);
         write_ppm(o, counts);
         if (!o.counts.path.empty()) write_counts(o, counts);
+        // compared last, so that the outputs are there to look into a difference
+        if (!o.expect.empty())
+            if (const std::string d = counts_difference(o.expect, counts, expected); !d.empty())
+                return tool_cli::failed(kTool, d, 1);
         return 0;
     } catch (const UsageError &e) {
         return tool_cli::failed(kTool, e.message);
